Loading and saving the oscilloscope's calibration hides its failures. A save reports success even when a correction does not fit the EEPROM block, so a different value is stored. A failed load or save gives only 0, without a reason. A damaged threshold correction silently becomes 0, and one too large for a float does not become 0 at all.

Saving should refuse corrections the block cannot hold, return 0 and leave the instrument unopened. Failed loads and saves, and unusable threshold texts, should be explained on standard error. A threshold beyond float range should load as 0. Return values otherwise stay the same.

The weakest point is WriteDeviceADJValueToUSB_EEPROM. It opens the instrument, encodes the corrections and returns 1 when the EEPROM write succeeds. Nothing asks whether the encoded bytes still mean what the corrections mean. The write is verified against the encoded block, so a value that changes during encoding passes that verification.

Two kinds of value can change. The integer corrections go through Int_to_TwoByte, which limits anything beyond -32767 .. 32767. The threshold corrections are stored as texts of at most kTextMax characters, which is 23, so a very large float loses digits from its whole part. A NaN or an infinity has no decimal form that the block could give back.

Take an offset table entry of 40000. Today it is stored as 32767, the write succeeds and the result is 1, yet the next load brings back 32767. With the new check, storageProblem finds the entry and names its row and point in the message. The function returns 0 before GetDevice is called, so the EEPROM keeps its earlier block.

A threshold of 1e30 behaves in a similar way. Its fixed-point text starts with 31 digits, and the first 23 of them read back as roughly 1e22. The new check looks for the decimal point in the text that would be stored. When the point is missing, the cut has reached the whole part and the value is refused. Losing only decimals is harmless, so such a value remains accepted.

I considered encoding the corrections, decoding them into a scratch object and comparing the two. That would need a tolerance, because the text keeps six decimals and an ordinary float such as 0.1234567 does not come back bit for bit. It would also give no direct reason for a mismatch. Checking each correction against what its field can hold is simpler and says which one is wrong.

The check belongs in the write function and not in EncodeADJBlock. The encoder returns a plain vector and has no way to signal a refusal, and changing its output could disturb anything that relies on the limiting. The write function already returns 0 for failure, so refusing there fits its existing contract. Doing it before the instrument is opened also means that a refused save causes no USB traffic.

On the load side, DecodeADJBlock handles the two threshold texts forgivingly. A length beyond the text's room sets that correction to 0, and the following one also becomes 0 because its position is lost. I keep this, since the trigger and offset corrections in the same block are still useful. What is missing is any sign that it happened, because the function still returns true.

There is also a real hole in the finiteness test. It checks the double returned by leadingDouble and then converts it to float. A text of "1e39" is a finite double but exceeds the float range, so the conversion is undefined behaviour and usually produces infinity. The new condition compares the magnitude with the largest float, so "1e39" leaves the correction at 0 and is reported. Infinity and NaN fail the same comparison.

A text without any number at its start already reads as 0, because leadingDouble returns 0 for it. Its consumed count lets me tell this apart from a genuine "0.000000", so only the former is reported. This includes an empty text. I do not reject trailing characters after a valid number, because today they are ignored and nothing shows that such blocks are unusable.

The remaining failures all collapse into the same 0: the instrument did not open, a page did not read, the magic is absent, or the write or its read-back failed. These need different reactions from whoever investigates. I therefore let each step name its own reason, together with the block number, so that the first calibration and the current one are not confused.

The signatures are fixed by the class declaration, so I cannot return a richer result or add an out parameter without touching other code. A line on standard error needs only the standard library and leaves the integer results as they are. readADJBlock reports its own two failures, while its caller reports a block that was read but could not be decoded. That way a failed page read does not produce a second, misleading message about the magic.

The message for a failed write must be careful about the state left behind. writeBlock blanks the magic first and restores it last, so a failure part-way may leave an invalid block. If the very first page write fails, the old block may still be intact. The text therefore says that the block may now be invalid, which covers both outcomes. The closing calls after the write still run whether or not it succeeded.

Callers keep the contract they have: 1 for success and 0 for failure. They can notice three differences: 0 where an unstorable calibration used to give 1, a threshold of 0 where an oversized text used to give an infinity, and the new lines on standard error. Realistic corrections should be far below these limits, since the converters take 10-bit codes, so I expect no ordinary calibration to be refused.

Tests should pin the boundaries. Corrections of 32767 and -32767 must still be written, while 32768 must return 0 with no transport traffic recorded. A NaN, an infinite and a 1e30 threshold should be refused as well. For decoding, a block with "1e39" for pod A and "0.250000" for pod B should return true with 0 and 0.25. An oversized first length should still yield 0 for both pods and keep the integer corrections.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace eeprom = corvanta::calibrationeeprom;
 
@@ -42,6 +45,54 @@
     if (text.size() > static_cast<std::size_t>(kTextMax))
         text.resize(kTextMax);
     return text;
+}
+
+// The largest magnitude the two-byte integer form holds; Int_to_TwoByte limits anything beyond it.
+constexpr int kTwoByteMax = 32767;
+
+std::string blockName(int defaultBlock) {
+    return "calibration block " + std::to_string(blockNumber(defaultBlock));
+}
+
+std::string thresholdName(int pod) {
+    return std::string("the threshold correction of pod ") + (pod == 0 ? "A" : "B");
+}
+
+// The callers get only 0 or 1, so the reason goes to the error output.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Empty when the two-byte form holds the value, else what is wrong with it.
+std::string twoByteProblem(const std::string& name, int value) {
+    if (value >= -kTwoByteMax && value <= kTwoByteMax)
+        return {};
+    return name + " is " + std::to_string(value) + ", outside -32767 .. 32767";
+}
+
+// Empty when the threshold's text gives the value back, else what is wrong with it. Decimals may be
+// cut off; a text without its decimal point has lost digits of the whole part.
+std::string thresholdProblem(const std::string& name, float value) {
+    if (!std::isfinite(value))
+        return name + " is not a finite number";
+    if (thresholdText(value).find('.') == std::string::npos)
+        return name + " is " + corvanta::text::formatGeneral(value) + ", too large for its text";
+    return {};
+}
+
+// The first correction that a block cannot hold, or empty when it holds them all.
+std::string storageProblem(const MsoCalibration::Corrections& corrections) {
+    std::string problem = twoByteProblem("the trigger correction", corrections.TriggerAdjust);
+    if (problem.empty())
+        problem = twoByteProblem("the offset correction", corrections.OffsetAdjust);
+    for (int row = 0; row < 11; ++row) {
+        for (int k = 0; k < 9 && problem.empty(); ++k)
+            problem = twoByteProblem("offset table row " + std::to_string(row) + " point " + std::to_string(k),
+                                     corrections.OffsetCalTable[row][k]);
+    }
+    for (int pod = 0; pod < 2 && problem.empty(); ++pod)
+        problem = thresholdProblem(thresholdName(pod), corrections.LAThresholdAdjust[pod]);
+    return problem;
 }
 
 } // namespace
@@ -87,23 +138,31 @@
     }
     m_corrections.OffsetAdjust = TwoByte_toInt(block[206], block[207]);
     // Two length-prefixed texts; a length beyond the text's room marks a damaged block, and that
-    // text (and the one after it, which cannot be found) reads as 0.
+    // text (and the one after it, which cannot be found) reads as 0. Each such text is reported.
     at = 208;
-    for (float& adjust : m_corrections.LAThresholdAdjust) {
+    for (int pod = 0; pod < 2; ++pod) {
+        float& adjust = m_corrections.LAThresholdAdjust[pod];
         // Cleared first so that a text skipped below reads as 0, not as the value held before.
         adjust = 0.0f;
-        if (at >= static_cast<std::size_t>(kBlockBytes))
+        if (at >= static_cast<std::size_t>(kBlockBytes)) {
+            reportProblem(thresholdName(pod) + " cannot be found in the calibration block, 0 is used");
             continue;
+        }
         const std::size_t length = block[at++];
         if (length > static_cast<std::size_t>(kTextMax) || at + length > static_cast<std::size_t>(kBlockBytes)) {
             // Moving to the block's end makes the next text take the first branch and also read 0.
             at = kBlockBytes;
+            reportProblem(thresholdName(pod) + " has a damaged length in the calibration block, 0 is used");
             continue;
         }
         const std::string text(reinterpret_cast<const char*>(block + at), length);
-        const double value = corvanta::text::leadingDouble(text);
-        // A text that parses to infinity or NaN is stored as 0.
-        adjust = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+        std::size_t used = 0;
+        const double value = corvanta::text::leadingDouble(text, &used);
+        // A text without a number, or with one that a float cannot hold, leaves the 0.
+        if (used == 0 || !(std::fabs(value) <= std::numeric_limits<float>::max()))
+            reportProblem(thresholdName(pod) + " is no usable number in the calibration block, 0 is used");
+        else
+            adjust = static_cast<float>(value);
         at += length;
     }
     return true;
@@ -112,12 +171,16 @@
 // Returns 1 with block holding the bytes read, or 0 and block untouched when there is no
 // shared-memory control or the read fails.
 int MsoCalibration::readADJBlock(int defaultBlock, std::vector<std::uint8_t>& block) {
-    if (!m.GetSharedMemCtrl())
-        return 0;
+    if (!m.GetSharedMemCtrl()) {
+        reportProblem(blockName(defaultBlock) + " was not read: the device has no shared-memory control");
+        return 0;
+    }
     eeprom::Block bytes{};
     if (!eeprom::readBlock(m.Transport(), m.GetSharedMemCtrl()->USB_ALL_ID.EepromIndex, blockNumber(defaultBlock),
-                           bytes))
-        return 0;
+                           bytes)) {
+        reportProblem(blockName(defaultBlock) + " was not read: a page of the EEPROM could not be read");
+        return 0;
+    }
     block.assign(bytes.begin(), bytes.end());
     return 1;
 }
@@ -142,26 +205,43 @@
 // The device and USB are closed on every path after the device opened, including a failed read or
 // decode.
 int MsoCalibration::ReadDeviceADJValueToUSB_EEPROM(int defaultBlock) {
-    if (!m.GetDevice())
-        return 0;
+    if (!m.GetDevice()) {
+        reportProblem(blockName(defaultBlock) + " was not read: the instrument could not be opened");
+        return 0;
+    }
     std::vector<std::uint8_t> block;
     // A block that could not be read whole is not decoded: the calibration in use stays.
-    const bool ok = readADJBlock(defaultBlock, block) && DecodeADJBlock(block.data(), block.size());
+    const bool read = readADJBlock(defaultBlock, block) != 0;
+    const bool ok = read && DecodeADJBlock(block.data(), block.size());
+    // readADJBlock has reported a failed read itself.
+    if (read && !ok)
+        reportProblem(blockName(defaultBlock) + " was not used: it does not begin with " + AdjMagic);
     m.Close_Device();
     m.CloseUSB();
     return ok ? 1 : 0;
 }
 
 // Written so that a write that stops part-way leaves an invalid block, never a valid-looking one
-// with half of its values (kit/CalibrationEeprom.h), and read back. 0 when that failed.
+// with half of its values (kit/CalibrationEeprom.h), and read back. 0 when that failed, or when the
+// block cannot hold a correction: it would be stored as another value.
 int MsoCalibration::WriteDeviceADJValueToUSB_EEPROM(int defaultBlock) {
-    if (!m.GetSharedMemCtrl() || !m.GetDevice())
-        return 0;
+    // Checked before the instrument is opened: a refused calibration leaves the EEPROM as it is.
+    const std::string problem = storageProblem(m_corrections);
+    if (!problem.empty()) {
+        reportProblem(blockName(defaultBlock) + " was not written: " + problem);
+        return 0;
+    }
+    if (!m.GetSharedMemCtrl() || !m.GetDevice()) {
+        reportProblem(blockName(defaultBlock) + " was not written: the instrument could not be opened");
+        return 0;
+    }
     const std::vector<std::uint8_t> encoded = EncodeADJBlock();
     eeprom::Block block{};
     std::copy(encoded.begin(), encoded.end(), block.begin());
     const bool ok = eeprom::writeBlock(m.Transport(), m.GetSharedMemCtrl()->USB_ALL_ID.EepromIndex,
                                        blockNumber(defaultBlock), block);
+    if (!ok)
+        reportProblem(blockName(defaultBlock) + " failed to write or to read back the same; it may now be invalid");
     m.Close_Device();
     m.CloseUSB();
     return ok ? 1 : 0;
